A drive folder that lives on a logical, encrypted or RAID volume inside a virtual machine is classed as being on a rotating disk, even when every disk under the volume is a paravirtual one whose "rotating" flag means nothing. The same disk used directly is rightly classed as unknown. Automatic read-ahead follows this class, so such machines are held back for no reason. Have a volume judged by the disks it is made of, including volumes stacked on volumes. A volume with a disk that really rotates must still count as rotating, and plain disks and partitions must keep their present answers.

KindOfDevice finds the sysfs folder of a block device, steps up from a partition to its disk, and reads queue/rotational there. A "1" normally means a rotating disk. The one exception is CannotKnowItsMedium, which returns true when the driver linked behind the disk is virtio_blk. In that case the answer becomes DeviceKind::Unknown, because the queue of such a disk says "rotating" whatever backs it. The exception is sound, but it only looks at the device it is handed.

A volume built by the device mapper or by software RAID is a block device of its own, with its own queue folder. Its rotational flag is derived by the kernel from the devices underneath, so a volume on a virtio disk repeats that disk's meaningless "1". The volume itself has no device/driver link, so DriverOf returns an empty string and the comparison with kParavirtualDiskDriver fails. The flag is then believed, although it came from a disk whose flag we have already decided to ignore.

Take a logical volume with number 253:0 that sits on the partition vda2 of a virtio disk vda. Today block ends in /dev/block/253:0, the queue folder exists, and disk stays equal to block. There is no device/type, rotational is "1", and CannotKnowItsMedium returns false because the driver name is empty. The result is DeviceKind::Rotating. For vda2 used directly, disk becomes the folder above the partition, the driver is virtio_blk, and the result is DeviceKind::Unknown. The medium is the same in both cases, yet the answers differ.

This matters because the result chooses how far the walk reads ahead. The walk passes the st_dev of its root folder to KindOfDevice, and with the setting left on auto the read-ahead follows the disk. A rotating disk is meant to get one worker and one folder ahead, so that its head does not thrash. An unknown device probably gets the parallel mode, as a plain virtio disk would. Volumes are a common layout for virtual machine images, so the wrong class is not a rare corner.

Sysfs already holds the missing information. The folder of each volume has a slaves folder, with a link to every device the volume is made of. I can list that folder and put the existing question to those devices instead of to the volume. dirent.h is already included, so opendir and readdir are at hand. The handle goes into a std::unique_ptr with a small closer, so that it is closed even if growing the result throws.

One alternative is to treat any device without a driver link as unknowing. That is shorter, but it gives the wrong answer for a volume on real spinning disks: it would become Unknown and lose the protection that the single-worker mode exists for. Matching volume names such as dm- or md is no better, since a name says what kind of volume it is and nothing about its disks. Only the devices below can settle the question.

The devices linked in slaves are often partitions, as vda2 is here, and a partition has no queue folder. KindOfDevice already handles this by going to the folder above, so I move that step into a helper, DiskOf, and use it in both places. Appending "/.." to a link works because the host follows the link first and then takes the real parent. From slaves/vda2 that leads to vda itself, not back to slaves.

The rule for a volume has to cover mixtures. I look only at the disks below whose own flag is "1", since the others are not the reason the volume claims to rotate. If one of them can be believed, the volume does contain a rotating disk and CannotKnowItsMedium returns false at once. If at least one says "1" and none can be believed, it returns true. A mirror of vda and a real spinning sda therefore stays DeviceKind::Rotating, while a volume of a virtio disk and a solid one becomes DeviceKind::Unknown.

There is one odd case left in that rule: a volume that says "1" although no disk below says so. No untrustworthy disk explains the flag there, so I have no ground to overrule it. The function returns false and the class stays DeviceKind::Rotating, as it is today. That is why the loop keeps a flag, unknowing, and does not simply return true once it has found no believable rotating disk.

Volumes can be stacked, for instance an encrypted volume on a logical one, so the check has to call itself on each disk below. For 253:1 on 253:0 on vda2, the first call finds 253:0 saying "1", the second finds vda saying "1", and the third finds nothing below vda and compares its driver. True comes back through all three calls. Looking only one level down would still see a device without a driver link and repeat the same mistake.

The kernel does not build a volume on itself, so the recursion ends on a real host. Still, sysfsRoot is a parameter and a prepared tree could contain a loop of links, so I limit the depth. Eight volumes on top of each other are followed, and beyond that the flag is taken at its word. The limit is passed in as a plain count that falls by one at each level, and it costs nothing on ordinary layouts.

Plain disks need care, because their folder has a slaves entry too, only an empty one. The listing must skip "." and "..", or every disk would look like a volume. With nothing below, the function falls through to the driver comparison it makes now, so vda still gives true and a disk with any other driver still gives false. If slaves is missing or cannot be opened, the list is also empty and the same comparison applies.

In KindOfDevice itself little moves. The optical check by device/type keeps its place before the rotational flag, an empty flag still gives DeviceKind::Unknown, and a "0" still gives DeviceKind::Solid without the disks below being read at all. Only a device that says "1" pays for listing slaves, which is a handful of small sysfs reads. The function's signature does not change, so the walk's call stays as it is.

Tests can build a small sysfs tree in a temporary folder and pass it as sysfsRoot. They should pin down a volume on a partition of a virtio disk giving Unknown, the same with a second volume on top, and a mirror of a virtio and an ordinary rotating disk giving Rotating. A volume on an ordinary rotating disk alone should give Rotating too. A virtio disk with an empty slaves folder is worth a case as well, since it guards the skipping of the dot entries.

@@ -17,8 +17,10 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace plat::dos::detail {
 namespace {
@@ -30,6 +32,13 @@
 constexpr int kOpticalScsiType = 5; // a SCSI device of type 5 is a CD or DVD drive
 constexpr unsigned kScsiCdromMajor = 11;
 constexpr std::string_view kParavirtualDiskDriver = "virtio_blk";
+// Below the folder of a disk or a volume: what its queue says of the medium ("1" is rotating),
+// and the folder with a link to every device a volume is made of (empty for a plain disk).
+constexpr const char* kRotationalFlag = "/queue/rotational";
+constexpr const char* kDevicesBelow = "/slaves";
+// Volumes stacked on volumes are followed down through this many; what a volume further down
+// says is taken at its word.
+constexpr int kMostVolumeLevels = 8;
 // How long the walk, waiting for a listing in progress, looks without a pause: a few folders'
 // listings on a warm cache. Nothing here gives its processor up by yielding: on a busy machine
 // a yield hands it to another program for a whole time slice, milliseconds, while a short
@@ -75,6 +84,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder of the disk a block device's folder belongs to. A partition has no queue of its
+// own: its disk is the folder above it (above what a link leads to, when it is a link).
+std::string DiskOf(const std::string& block) {
+    return IsFolder(block + "/queue") ? block : block + "/..";
+}
+
 // The name of the driver behind a disk's device ("" when none is linked).
 std::string DriverOf(const std::string& disk) {
     std::array<char, PATH_MAX> target{};
@@ -87,10 +102,57 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The folders of the disks (or further volumes) that a volume is made of: a logical or an
+// encrypted volume, a software RAID. None for a plain disk.
+std::vector<std::string> DisksBelow(const std::string& volume) {
+    std::vector<std::string> disks;
+    const std::string folder = volume + kDevicesBelow;
+    const std::unique_ptr<DIR, FolderCloser> links(opendir(folder.c_str()));
+    if (!links) {
+        return disks;
+    }
+    while (const dirent* link = readdir(links.get())) {
+        const std::string name(link->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string device = folder + "/" + name;
+        if (IsFolder(device)) {
+            disks.push_back(DiskOf(device));
+        }
+    }
+    return disks;
+}
+
+// Asked of a disk or a volume whose queue says "rotating": true when that says nothing.
 // A virtual machine's paravirtual disk cannot be told its medium by the machine behind it, so
-// its queue says "rotating" whatever backs it: that says nothing.
-bool CannotKnowItsMedium(const std::string& disk) {
-    return DriverOf(disk) == kParavirtualDiskDriver;
+// its queue says "rotating" whatever backs it. A volume has no driver of its own and repeats
+// what the disks below it say: it is believed as soon as one of them that says "rotating" can
+// be, and not when all that say so cannot know. `levels` is how many volumes may still be
+// followed down.
+bool CannotKnowItsMedium(const std::string& disk, int levels) {
+    const std::vector<std::string> below = DisksBelow(disk);
+    if (below.empty()) {
+        return DriverOf(disk) == kParavirtualDiskDriver;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    bool unknowing = false;
+    for (const std::string& one : below) {
+        if (ReadFirstLine(one + kRotationalFlag) != "1") {
+            continue; // not the disk that makes the volume say "rotating"
+        }
+        if (!CannotKnowItsMedium(one, levels - 1)) {
+            return false; // this one does rotate, and the volume with it
+        }
+        unknowing = true;
+    }
+    return unknowing;
 }
 
 void Advise(int fd, off_t from, off_t length) {
@@ -134,17 +196,13 @@
     if (!IsFolder(block)) {
         return DeviceKind::Unknown;
     }
-    // A partition has no queue of its own: its disk is the folder above it.
-    std::string disk = block;
-    if (!IsFolder(disk + "/queue")) {
-        disk += "/..";
-    }
+    const std::string disk = DiskOf(block);
     const std::string type = ReadFirstLine(disk + "/device/type");
     if (!type.empty() && std::atoi(type.c_str()) == kOpticalScsiType) {
         return DeviceKind::Optical;
     }
-    const std::string rotational = ReadFirstLine(disk + "/queue/rotational");
-    if (rotational.empty() || (rotational == "1" && CannotKnowItsMedium(disk))) {
+    const std::string rotational = ReadFirstLine(disk + kRotationalFlag);
+    if (rotational.empty() || (rotational == "1" && CannotKnowItsMedium(disk, kMostVolumeLevels))) {
         return DeviceKind::Unknown;
     }
     return rotational == "1" ? DeviceKind::Rotating : DeviceKind::Solid;
